Text can carry a size relative to the document's default font instead of a point or pixel size. Qt's rich text markup does this for headings and for big and small text. Today such text is read as having the plain default size, so a heading loses its larger size in the properties we keep and therefore in saved files. When a format has no point or pixel size of its own, its relative size should be applied to the default font, using the steps Qt uses. Formats with an explicit size, and formats with no size information, must give the same results as now.

HalfPointsOf() looks at two size properties of the format, FontPointSize and then FontPixelSize. If neither is set, it goes straight to the default font. Qt has a third way to give a size, the FontSizeAdjustment property, which holds a small integer step relative to the default font. Its HTML import uses that property for headings and for big and small text. The present branches never ask for it, so a format that carries only an adjustment is treated as if it carried no size at all.

With a default font of 12 points and an adjustment of 3, which is what a top-level heading gets, the present code takes 12 points from the default font and returns 24 half points, the same as body text. With a default font of 10 points and an adjustment of -1, it returns 20, so small text is not small either. The RTF writer and the editor both read character properties through CharPropsOf(), so the lost size probably shows up both in saved files and in the size the editor reports.

The step is not a number of points, so adding it to the default size would be wrong. Qt maps the steps to factors: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 for the adjustments -2 to 4. I put these into a small table, kAdjustmentFactors, and multiply the default size by the chosen entry. The first example then gives 12 times 2.0, which is 24 points or 48 half points. The second gives 10 times 0.8, which is 8 points or 16 half points.

Asking the format for its font() and reading the size from that would avoid the table, but it is less reliable here. The function receives the default font as a separate argument, and a format that stands alone knows nothing about it. Whether font() already includes the adjustment probably depends on the format having come out of a document. Computing from the two arguments gives the same answer in either case.

An adjustment may lie outside the table, because the property is just an integer. I clamp it to the range -2 to 4 before turning it into an index, so an adjustment of 9 uses the factor 2.4, and a 12 point default gives 28.8 points, rounded to 58 half points. Clamping the value first, and only then subtracting the smallest step, also means that an extreme integer cannot overflow in the subtraction.

The default font itself may be sized in pixels, in which case its point size is -1. The factor has to be applied after that has been converted, so I move the reading of the default size into DefaultPointsOf(), which always returns a positive number and falls back to 12 points. A default font of 16 pixels still counts as 12 points, and an adjustment of 1 makes that 14.4 points, which rounds to 29 half points where the present code returns 24. The 0.75 conversion is now needed by that helper as well as by the format's own pixel size, so it becomes PointsFromPixels() and the comment about 96 pixels to the inch moves with it.

An explicit point or pixel size keeps precedence. A format with 18 points and an adjustment of 3 gives 36 half points today and still does, because the adjustment is consulted only in the last branch. Qt's layout may draw a format that has both by its adjustment, which still has to be checked, but changing that case would alter results for text that already states its size, and that is not wanted here. The final check for a size of zero or less also stays, because an explicit size can still be unusable.

Formats with none of the three properties are unaffected. The RTF writer, for instance, calls CharPropsOf() with an empty QTextCharFormat to find the default family, and that format has no adjustment, so its size is still the default one. An adjustment of 0 also changes nothing, since its factor is 1.0. The signatures stay as they are, and the overview comment gains a sentence, because an adjusted size now comes from the format and the default font together.

Tests should pin down an adjustment of 3 and one of -1 against a point-sized default font, an adjustment of 1 against a default of 16 pixels, and a value beyond each end of the table. One more case should hold both an explicit size and an adjustment, and expect the explicit size. It would also be worth loading a heading through setHtml() and comparing the half points with the size Qt resolves for that fragment, since that would catch a future Qt version using different factors.

@@ -4,28 +4,65 @@
 #include <QBrush>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace caelivo::richtext {
 
+namespace {
+
+// The size in points when neither the format nor the default font gives a usable one.
+constexpr double kFallbackPoints = 12;
+
+// The factors by which Qt scales the default font for the size adjustments -2 to 4. Its rich text
+// markup sets them for headings and for big and small text.
+constexpr int kSmallestAdjustment = -2;
+constexpr std::array<double, 7> kAdjustmentFactors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// 96 pixels and 72 points make an inch: 16 pixels give 12 points.
+double PointsFromPixels(int pixels)
+{
+    return pixels * 0.75;
+}
+
+// Always positive.
+double DefaultPointsOf(const QFont& defaultFont)
+{
+    if (defaultFont.pointSizeF() > 0) return defaultFont.pointSizeF();
+    // A font sized in pixels reports a point size of -1.
+    if (defaultFont.pixelSize() > 0) return PointsFromPixels(defaultFont.pixelSize());
+    return kFallbackPoints;
+}
+
+// An adjustment beyond the table takes the factor at the nearer end.
+double AdjustmentFactorOf(int adjustment)
+{
+    constexpr int largest = kSmallestAdjustment + static_cast<int>(kAdjustmentFactors.size()) - 1;
+    const int step = std::clamp(adjustment, kSmallestAdjustment, largest);
+    return kAdjustmentFactors[static_cast<std::size_t>(step - kSmallestAdjustment)];
+}
+
+}  // namespace
+
 // Reduces Qt's character and paragraph formats to the few properties that are kept. Each character
 // property comes from the format when it is set there and from the default font otherwise, with
-// sizes turned into whole half points by HalfPointsOf(). Paragraphs yield an alignment and a rule,
-// which SetRule() and HasRule() pass between them through one block property.
+// sizes turned into whole half points by HalfPointsOf(). A size that the format gives only as an
+// adjustment scales that of the default font. Paragraphs yield an alignment and a rule, which
+// SetRule() and HasRule() pass between them through one block property.
 int HalfPointsOf(const QTextCharFormat& format, const QFont& defaultFont)
 {
     double points = -1;
     if (format.hasProperty(QTextFormat::FontPointSize)) {
         points = format.fontPointSize();
     } else if (format.hasProperty(QTextFormat::FontPixelSize)) {
-        // 96 pixels and 72 points make an inch: 16 pixels give 12 points, returned as 24.
-        points = format.intProperty(QTextFormat::FontPixelSize) * 0.75;
+        points = PointsFromPixels(format.intProperty(QTextFormat::FontPixelSize));
     } else {
-        points = defaultFont.pointSizeF();
-        // A font sized in pixels reports a point size of -1.
-        if (points <= 0 && defaultFont.pixelSize() > 0) points = defaultFont.pixelSize() * 0.75;
+        points = DefaultPointsOf(defaultFont);
+        // A step relative to the default font, not a number of points.
+        if (format.hasProperty(QTextFormat::FontSizeAdjustment))
+            points *= AdjustmentFactorOf(format.intProperty(QTextFormat::FontSizeAdjustment));
     }
-    if (points <= 0) points = 12;
+    if (points <= 0) points = kFallbackPoints;
     return std::max(2, static_cast<int>(std::nearbyint(points * 2)));
 }
 
